Make a Block() and Catch() pair leave SIGINT as the program had it. Today Catch() takes the ignored SIGINT that Block() set up for the program's own choice. A second Ctrl-C is then ignored during the clean-up run, so a clean-up that hangs cannot be interrupted. A foreign SIGINT handler that was in force before Block() is also lost. After the pair, a second SIGINT should get the disposition recorded before ours, and a foreign handler should be back in force. Catch() should also never displace a foreign handler, even briefly, or let our handler run before the prior disposition is recorded.

The recorded dispositions matter because of what Intr() does with them. When the clean-up starts, it puts each entry of prior back, so that a second signal gets the disposition that was in force before ours. The comment there says this is usually the default, so the process ends. That promise depends on Catch() recording the right thing, and after a Block() it does not.

The cause lies in how the two functions meet. Block() is a single call to signal(SIGINT, SIG_IGN), and it throws away whatever that call replaced. Catch() then installs our handler, finds SIG_IGN as the previous disposition, and sees that it is not onintr. It therefore stores SIG_IGN in prior[i]. Nothing tells it that the ignoring is our own doing.

Take the ordinary case, a process started with SIGINT at SIG_DFL. The Catch() at start-up records SIG_DFL and leaves onintr in force. Block() sets SIG_IGN, and the next Catch() overwrites the record with SIG_IGN while it installs onintr. A first SIGINT now starts the clean-up, Intr() restores SIG_IGN, and a second SIGINT during a hanging clean-up has no effect. The client code in clientuser.cc uses both Block() and Catch(), so this is a path that the program probably takes in practice.

The second case concerns a handler H that the embedding program installs for SIGINT. Catch() alone respects H: it finds a function and puts it back. If Block() runs first, H is replaced by SIG_IGN and nobody remembers it. The following Catch() sees only an ignored SIGINT, so it installs onintr. The header says that Catch() keeps a foreign handler that is already in place, and a temporary Block() should not be a way around that.

I want Block() to remember what it took out, and Catch() to judge SIGINT by that remembered disposition instead of by the SIG_IGN it finds. This needs a saved struct sigaction, which I call beforeBlock, and a flag, ignoredByBlock, that says whether the ignoring in force is ours. Both can live beside prior in the anonymous namespace, so the class and its header stay as they are.

A smaller remedy would be for Catch() to skip recording whenever it finds SIGINT ignored. That would repair the second Ctrl-C in the ordinary case, but it would still lose H. It would also drop an ignored SIGINT that the program inherited from its parent, which is a genuine prior disposition. Only Block() knows what it replaced, so that is where the information has to be kept.

Another possibility is to let Block() write into prior directly. I decide against it because prior can be out of step with what is in force. Suppose Catch() records H and leaves it, and the program later puts our handler back itself. Then prior holds H while onintr is in force, and a Block() and Catch() pair that relied on prior would bring H back wrongly. With a separate beforeBlock, the pair puts back exactly what was there. It also leaves the handler with one table to read, which only Catch() writes.

With this in place, the ordinary example runs differently. Block() finds onintr and saves it in beforeBlock. Catch() finds SIG_IGN with ignoredByBlock set, so it takes onintr as the disposition to judge. That is our own handler, so prior keeps SIG_DFL and onintr is installed again. A second SIGINT during the clean-up then meets SIG_DFL and ends the process. In the example with H, beforeBlock is H, so Catch() records H and puts it back in force.

Repeated and mixed calls need care. A second Block() finds the SIG_IGN of the first one, and it must not save that over the real disposition, so it returns early when the flag is set and the signal is ignored. If the program installs its own handler after Block(), then Catch() finds a function and not SIG_IGN. In that case the remembered value is stale and is not used. Catch() clears the flag once its loop is done, whichever case applied, so a later ignored SIGINT is not mistaken for ours.

I keep the existing policy for signals that the program ignores. A SIGINT that was ignored before any Block() is still replaced by our handler and still recorded as SIG_IGN, while an ignored SIGTERM or SIGHUP stays ignored. The present comment justifies the SIGINT rule by Catch() after Block(). That reason no longer applies, because Block() is now recognised by its flag, so the comment has to state the rule without it.

There is also an ordering weakness in the same loop. Catch() installs our handler first and records the previous disposition afterwards. A signal between those two steps runs Intr() with havePrior[i] still zero, so the prior disposition is neither restored nor unblocked. A foreign handler is also out of force for a moment before it is put back. Reading the disposition with a null new action, deciding, recording and only then installing removes both windows.

Reading first is not quite enough on its own, because a later Catch() can overwrite an entry of prior while our handler is already armed for another signal. The handler could then copy a half-written struct. The file already has InterruptsBlocked, which blocks the three signals in the calling thread and restores its mask afterwards, so Catch() can hold one for its whole body. A signal that arrives meanwhile stays pending and is delivered when the mask is put back. Block() does not need it, because the handler never reads beforeBlock.

The tests of a disposition now serve both functions, so I want them as three small predicates: whether it is our handler, whether it is ignoring, and whether it is a foreign function. Each must look at SA_SIGINFO before it trusts sa_handler, as the present conditions do. In Intr() the code can stay as it is. It restores prior for SIGINT even while Block() is in effect, which is sensible when the process is ending, and a short comment should say so because it looks surprising beside Block().

Tests should pin down the sequences in child processes, because the handler ends the process. One child calls Block() and Catch(), registers a clean-up that raises SIGINT, and raises SIGINT itself; with SIG_DFL at the start it should die from the signal and not exit with 255. Another installs its own SIGINT handler, calls Block() twice and then Catch(), and checks that its handler is in force again. A third should confirm that a plain clean-up after the pair still runs and gives status 255.

@@ -7,6 +7,12 @@
 // therefore always walks a consistent list, and it never returns (it ends
 // the process), so the main flow never sees a list the handler was
 // walking.
+//
+// Dispositions are remembered in two places.  `prior` is what the handler
+// puts back when the clean-up starts.  `beforeBlock` is what Block() took
+// out, and Catch() goes by it afterwards.  The ignoring that Block() sets
+// up is thus never taken for the program's own choice, and a foreign
+// SIGINT handler survives a Block() and Catch() pair.
 
 #include "p4/sys/signaler.h"
 
@@ -32,9 +38,16 @@
 const int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The disposition of each signal that was in force before Catch()
-// installed ours.
+// installed ours.  Read by the handler, so it is only changed while the
+// signals are held back.
 struct sigaction prior[kCount];
 volatile sig_atomic_t havePrior[kCount];
+
+// The disposition of SIGINT that Block() replaced; it counts only while
+// ignoredByBlock is set, that is from a Block() to the next Catch().  The
+// handler reads neither.
+struct sigaction beforeBlock;
+bool ignoredByBlock = false;
 
 extern "C" void onintr(int)
 {
@@ -44,6 +57,25 @@
     _exit(255);
 }
 
+// The three kinds of disposition that matter here besides the default.
+// sa_handler means something only when SA_SIGINFO is not set.
+bool isOurs(const struct sigaction &act)
+{
+    return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == onintr;
+}
+
+bool isIgnored(const struct sigaction &act)
+{
+    return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+}
+
+// A handler function of someone else's.
+bool isForeign(const struct sigaction &act)
+{
+    if (act.sa_flags & SA_SIGINFO) return true;
+    return !isOurs(act) && !isIgnored(act) && act.sa_handler != SIG_DFL;
+}
+
 // Installs the handler before main runs.
 struct InstallAtStart {
     InstallAtStart() { signaler.Catch(); }
@@ -53,6 +85,10 @@
 
 void Signaler::Catch()
 {
+    // The handler must not interrupt a change to the dispositions it
+    // reads; a signal that comes meanwhile is delivered at the end.
+    InterruptsBlocked held;
+
     struct sigaction ours = {};
     ours.sa_handler = onintr;
     // One clean-up run at a time: the others wait while it starts.
@@ -63,28 +99,48 @@
     for (int i = 0; i < kCount; ++i) {
         int sig = kSignals[i];
         struct sigaction was = {};
-        if (sigaction(sig, &ours, &was) != 0) continue;
-
-        // Our own handler found in place (Catch after Catch): keep the
-        // prior disposition we recorded the first time.
-        if (was.sa_handler == onintr && !(was.sa_flags & SA_SIGINFO)) continue;
-
-        prior[i] = was;
-        havePrior[i] = 1;
-
-        // A handler of someone else's stays in force.  The default action
-        // is replaced by ours.  An ignored SIGINT is too (so that Catch
-        // after Block re-arms the clean-up); an ignored SIGTERM or SIGHUP
-        // stays ignored (nohup, a parent that asked for it).
-        bool isFunction = (was.sa_flags & SA_SIGINFO) ||
-                          (was.sa_handler != SIG_DFL && was.sa_handler != SIG_IGN);
-        bool keepIgnored = sig != SIGINT && !(was.sa_flags & SA_SIGINFO) &&
-                           was.sa_handler == SIG_IGN;
-        if (isFunction || keepIgnored) sigaction(sig, &was, nullptr);
-    }
-}
-
-void Signaler::Block() { signal(SIGINT, SIG_IGN); }
+        // Only read here and replaced below, so that a foreign handler is
+        // never out of force and ours never lacks its prior disposition.
+        if (sigaction(sig, nullptr, &was) != 0) continue;
+
+        // A SIGINT that Block() ignores is judged by what Block() took out.
+        if (sig == SIGINT && ignoredByBlock && isIgnored(was))
+            was = beforeBlock;
+
+        // Our own handler (Catch after Catch, with or without a Block
+        // between them): keep the prior disposition we recorded before.
+        if (!isOurs(was)) {
+            prior[i] = was;
+            havePrior[i] = 1;
+        }
+
+        // A handler of someone else's stays in force, or returns to it
+        // after Block.  The default action is replaced by ours.  So is a
+        // SIGINT that the program itself ignored; an ignored SIGTERM or
+        // SIGHUP stays ignored (nohup, a parent that asked for it).
+        bool keepIgnored = sig != SIGINT && isIgnored(was);
+        bool keep = isForeign(was) || keepIgnored;
+        sigaction(sig, keep ? &was : &ours, nullptr);
+    }
+    ignoredByBlock = false;
+}
+
+void Signaler::Block()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+
+    struct sigaction was = {};
+    if (sigaction(SIGINT, &ignore, &was) != 0) return;
+
+    // Block after Block finds the ignoring of the first one: what that
+    // one took out is still the disposition to remember.
+    if (ignoredByBlock && isIgnored(was)) return;
+
+    beforeBlock = was;
+    ignoredByBlock = true;
+}
 
 void Signaler::Disable() { disable = 1; }
 
@@ -123,7 +179,9 @@
     if (disable) return;
 
     // A second signal during the clean-up gets the disposition that was
-    // in force before ours (usually the default: the process ends).
+    // in force before ours (usually the default: the process ends).  This
+    // goes for SIGINT even while Block() ignores it: the process is ending
+    // already, and a clean-up that hangs must not keep it alive.
     sigset_t ending;
     sigemptyset(&ending);
     for (int i = 0; i < kCount; ++i) {
